The helpers that build description texts for these tests assemble every text from short-lived strings: one per line and one per entry, each copied into the next. That is wasteful, and it discourages tests on texts as long as a real module database. Building a text should cost about one write per piece, and the helpers should return the same characters as today. With that in place, cover long input. A text of many descriptions should be read completely and in order, with each name found, and damage after several hundred descriptions should be reported with the right number.

The hot path in this file is the construction of the input texts, because nearly all of the larger inputs pass through Entry and Description. Entry loops over its lines and evaluates std::string("   ") + l + "\n" for each one, which makes a temporary string, grows it and then copies it into s. Most of these lines are longer than the 15 characters that libstdc++ keeps inside the string object, so there the temporary usually costs a heap allocation as well.

Description repeats the pattern one level up. It calls Entry three times, and each call returns a string of its own. The first string gets "{\n" put in front of it, which moves its characters, and the other two are copied onto its end and thrown away. The OPERATOR_NAME line needs yet another temporary, and the present comment has to explain why the pointer from c_str() stays valid long enough.

Description("a") shows the amount of work. The result is 160 characters long and holds seven attribute lines, so the present code creates seven line temporaries, three entry strings and one string for the name line. For a text of 1000 such descriptions that means 7000 line temporaries, and a caller that joins the pieces copies every finished description once more. I have not measured any of this. For the short texts of today it is negligible, but it is the wrong base for a test on a long text.

The direct remedy is to let the helpers append to a string that the caller owns. AppendEntry writes the indent, the line and the line feed straight into out, and AppendDescription writes its braces and its three entries into the same buffer. A long text then grows in one string, whose capacity is reused from one description to the next. The name line still needs a small string of its own, because an entry takes each line as one piece. It is now a named local variable, so the remark about the lifetime of a temporary is no longer needed.

Calling reserve inside the present helpers would be a smaller change, but it would only reduce the regrowth of s. The temporary per line and the copy per entry would remain, and those are most of the waste. I also considered writing the long text by hand inside the new test. That would duplicate the layout of a description in a second place, and the two copies could drift apart.

Entry and Description keep their names, and the existing calls stay as they are, because they read well where a test needs one short text. Both become thin wrappers around the appending functions. The lines are now taken as std::string_view instead of const char*. String literals convert to it without a copy, and the name line can be passed directly. The views must not point into the string being appended to. No call does that, since they are made from literals or from the separate name string.

The characters produced must not change, since the tests depend on details such as the trailing blank in "NAME:opstart ". Entry({"TYPE:ED_STRING", "NAME:opstart_name"}) gives 49 characters under the present lines: the opening line of 5, two indented lines of 18 and 21, and the closing line of 5. The new loop writes the same pieces in the same order, so it gives the same 49 characters. In a description, the text passed as more still goes in directly before the OPERATOREND entry, so its first entry still has index 2.

With cheap construction available, Descriptions builds a text of count descriptions named op0, op1 and so on. The new large test reads 1000 of them. It checks that each position holds the expected upper-case name and three entries, and that FindOperator returns that same description for the lower-case name. The last name in the text is op999, so a lookup of op1000 must give nullptr. The names share long prefixes on purpose: a lookup that accepted a prefix could return OP1 for op10, and this test would notice it.

The second use is the damage message. The present check reads one good description followed by "{}" and expects the message to name description 2. With 300 good descriptions before the same empty braces, the count of kept descriptions must be 300 and the message must name description 301. This pins the numbering to the position in the text even when the damage lies far from the start, which is where a reader of the message needs the number most.

I leave out any limit on time. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the reader. The large test checks results only. If the reader or the lookup became much slower with the size of the text, this test would take visibly longer, but it would not fail. The interface describes an index from upper-case name to first description, so 1000 lookups are probably cheap.

@@ -1,7 +1,9 @@
 // Reading the description text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/dbase/ndr_dbase.h"
 #include "core/ui/scripted_ui.h"
@@ -12,25 +14,50 @@
 
 namespace {
 
-// An entry block of lines, indented as the device sends it.
-std::string Entry(std::initializer_list<const char*> lines) {
+// Appends an entry block of lines to out, indented as the device sends it. Writing into the
+// caller's string keeps long texts cheap to build.
+void AppendEntry(std::string& out, std::initializer_list<std::string_view> lines) {
     // Each line gets three blanks of indent and a line feed, and its own trailing blanks stay,
     // which the tests need because a value such as "opstart " must reach the parser unchanged.
-    std::string s = "   {\n";
-    for (const char* l : lines) s += std::string("   ") + l + "\n";
-    return s + "   }\n";
-}
-
-// Gives one complete description of at least three entries: OPERATOR, ED_STRING and OPERATOREND.
-// The entries in more go in before OPERATOREND, so the first of them has index 2. The string
-// behind c_str() is a temporary that lives until the whole return expression is done, long enough
-// for Entry to copy it.
+    out += "   {\n";
+    for (std::string_view l : lines) {
+        out += "   ";
+        out += l;
+        out += '\n';
+    }
+    out += "   }\n";
+}
+
+std::string Entry(std::initializer_list<std::string_view> lines) {
+    std::string s;
+    AppendEntry(s, lines);
+    return s;
+}
+
+// Appends one complete description of at least three entries: OPERATOR, ED_STRING and OPERATOREND.
+// The entries in more go in before OPERATOREND, so the first of them has index 2.
+void AppendDescription(std::string& out, std::string_view name, std::string_view more = {}) {
+    std::string nameLine = "OPERATOR_NAME:";
+    nameLine += name;
+    out += "{\n";
+    AppendEntry(out, {"TYPE:OPERATOR", "NAME:opstart ", nameLine});
+    AppendEntry(out, {"TYPE:ED_STRING", "NAME:opstart_name"});
+    out += more;
+    AppendEntry(out, {"TYPE:OPERATOREND", "NAME:opend"});
+    out += "}\n";
+}
+
 std::string Description(const char* name, const std::string& more = std::string()) {
-    return "{\n" +
-           Entry(
-               {"TYPE:OPERATOR", "NAME:opstart ", (std::string("OPERATOR_NAME:") + name).c_str()}) +
-           Entry({"TYPE:ED_STRING", "NAME:opstart_name"}) + more +
-           Entry({"TYPE:OPERATOREND", "NAME:opend"}) + "}\n";
+    std::string s;
+    AppendDescription(s, name, more);
+    return s;
+}
+
+// A text of count descriptions named op0, op1, op2 and so on.
+std::string Descriptions(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) AppendDescription(s, "op" + std::to_string(i));
+    return s;
 }
 
 // The ScriptedUi is not handed to the database, yet boxes raised during a parse end up in
@@ -144,6 +171,12 @@
     EXPECT_FALSE(db.ParseText(Description("a") + "{}"));
     EXPECT_EQ(db.LastError(),
               "The module database text is damaged: description 2 is not complete.");
+    // The number is still right far into a long text.
+    NdrDbase longDb;
+    EXPECT_FALSE(longDb.ParseText(Descriptions(300) + "{}"));
+    EXPECT_EQ(longDb.OperatorCount(), 300u);
+    EXPECT_EQ(longDb.LastError(),
+              "The module database text is damaged: description 301 is not complete.");
 }
 
 // Cutting a value does not skip the rest of its line. Of the 85 characters 80 are kept, and
@@ -234,4 +267,23 @@
     EXPECT_EQ(db.FindOperator("a"), db.OperatorAt(0));
 }
 
+// Many names share a prefix here (op1, op10, op100), so a lookup must compare the whole name.
+TEST(DescriptionText, LongTextIsReadInOrderAndEachNameIsFound) {
+    ScriptedUi ui;
+    const std::size_t count = 1000;
+    NdrDbase db;
+    ASSERT_TRUE(db.ParseText(Descriptions(count))) << db.LastError();
+    ASSERT_EQ(db.OperatorCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const OperatorDesc* d = db.OperatorAt(static_cast<int>(i));
+        ASSERT_TRUE(d) << number;
+        EXPECT_EQ(d->Name(), "OP" + number);
+        EXPECT_EQ(d->EntryCount(), 3u) << number;
+        EXPECT_EQ(db.FindOperator("op" + number), d) << number;
+    }
+    EXPECT_EQ(db.FindOperator("op" + std::to_string(count)), nullptr);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
